Jobs submitted to the file service after it has stopped can cripple it once it starts again. They use up thread places while nothing can run, so a restarted service may serve a device, or the general queue, with fewer threads than it should or with none, and those jobs may never run. A job submitted while the service is stopped should wait and run after the next start, in its own device's queue where that device can get a thread. A job that arrives while a stop is still emptying the queues should be dropped by that stop, whichever queue it joins.

The trouble starts in submit. It picks the device's queue and then, with no look at whether the service is stopping, calls add_thread when the device has no thread yet or when none is asleep. That is right while the service runs. After stop it is wrong, because the stopping flag probably stays set until the next start, and a thread made in that state probably sees the flag on its first look at the queue and ends without taking a job.

The ended thread leaves a trace. add_thread refuses as soon as d.threads >= most, and d.threads counts the threads ever made for the device, since probably only stop sets it back to zero. So a thread that died at birth keeps its place among the device's threads until the following stop, and every decision about making more threads counts it as a live one.

Take a host that allows one thread per device, as Pure Data does. It stops the service, a job for device 9 is submitted, and the service is started again with start(1). Under the present lines the submit raises that device's threads to 1 with a thread that ends at once. start then adds threads to st.devices[0] only, so the job stays queued. The next job for device 9 finds threads at 1 and sleeping at 0, calls add_thread with most equal to 1, and gets false. Neither job runs.

The general queue can fail the same way. Its limit is device_threads, which is 2. Two general jobs submitted after a stop each find nobody asleep and each add a thread that ends. start then calls add_thread twice for st.devices[0], both calls return false, and the restarted service has no live general thread. This is worse than the device case, because the general queue also takes the jobs of any device whose first thread cannot be made.

The first half of the remedy is that submit makes no thread while st.stopping is set. The job is still melded into its device's queue and gets its order as before, so it simply waits. The second half belongs to start, which has to look at the queues that filled up meanwhile. The general queue gets its two threads there anyway, so only the device slots from 1 to slots_used need attention, and serve_waiting covers those.

I could have submit drop such a job on the spot, but that is a harsher contract. The job's drop routine may be null, in which case its maker never learns that it was given up, and the drop would run on whichever thread called submit. Today a single general job submitted after a stop probably does run after the next start, since one of the two places is still free. Waiting keeps that outcome and extends it to the other cases.

Another tempting shortcut is to let add_thread refuse while stopped, so that the existing fallback moves the job to the general queue. That loses the separation between devices. The host that asks for one thread per device does so to have a device's reads end in the order they were asked for, and the general queue has two threads. A device that never answers would also hold general threads. So a stopped submit leaves the job in its own device's queue and skips the fallback.

In serve_waiting a device gets one thread per waiting job, up to its limit. With one job waiting for device 9 and a limit of 1, threads goes from 0 to 1 and the job is served. With three jobs waiting and a limit of 2, two threads are made and share the queue. That limit was computed inside submit, and since start needs the same rule now, I put it in most_threads so that both places agree on it.

Making a thread can fail at start just as it can in submit. In submit a device whose first thread cannot be made falls back to the general queue, and serve_waiting has to do the same or the waiting jobs are stranded again. The whole heap can be melded into the general one in a single call, because job nodes carry their own links. Need and order travel with the nodes, so the merged queue is still served by need first. The queued counters have to move along with the jobs, since submit's wake-up decision and probably the stall count read them.

stop has a related gap. It empties the queues in one pass over the devices and releases the lock around every drop. A drop routine, or another thread, can submit to a queue that the pass has already left behind. Suppose a job queued on slot 1 has a drop routine that submits a general job. The pass has finished with slot 0 by then, so the new job stays queued when stop returns and jobs_out() is still 1, although it arrived during the stop.

drop_queued therefore repeats the pass until one full round finds nothing to drop. A round that drops nothing never releases the lock, so at its end every queue is known to be empty at the same moment. In the example the first round drops the slot 1 job, the second drops the general one, the third finds nothing, and jobs_out() ends at 0 provided nobody else submits. A drop routine that always submits a new job would keep this going for ever, but the present inner loop already has that property when the new job joins the same queue.

The slots are also given back too early. stop clears d.id and sets slots_used to 1 before it empties the queues, so a submit during a drop can take slot 1 for a new device while the jobs of the old one are still in it. If the stop has already passed that slot, the new job survives there too. I move both resets behind drop_queued, under the same hold of the lock. A later job then takes a fresh slot, and slots_used covers it when start looks for waiting work.

The counters need no new rule. A waiting job is still counted when it is submitted, so it shows up in jobs_out() and as pending work until it runs or a later stop drops it, which is what a queued job means now. Dropping keeps its present sequence as well: the due count goes down for need 0, the drop routine runs if there is one, and then st.out and the pending work go down. A caller that wants to avoid waiting work can keep testing running() first, as the memory pool does.

Tests should pin the restart with a limit of one: stop, submit a job with a device id, start(1), and expect the job to run without a second submit. A second test submits two general jobs after a stop, starts again, and expects both of them and a third job to run. A third lets a queued device job's drop routine submit a general job during stop, and expects the late job to be dropped and jobs_out() to be 0 afterwards. The failure to make a thread at start is hard to provoke, so that branch has to rest on reading it beside submit's fallback.

@@ -17,6 +17,13 @@
 // its thread inside the system call for ever. With one pool, reads of that
 // device would in time hold every thread; with threads per device they hold
 // their device's, and every other device goes on.
+//
+// A stopped service makes no threads: one made then would end at once and
+// still hold its place among its device's threads, so that after the next
+// start the device would be served by fewer threads, or by none. A job
+// submitted while the service is stopped waits in its device's queue, and
+// start makes the threads for it; one that comes while stop still empties
+// the queues is dropped with the others.
 #include "runtime/core/file_service.h"
 
 #include <algorithm>
@@ -163,7 +170,8 @@
 }
 
 // Under the lock: starts one more thread for the device; false when none
-// could be made.
+// could be made. Not to be called while the service is stopped: the thread
+// would end at once, and stay counted in d.threads until the next stop.
 bool add_thread(device &d, int most) noexcept {
     if (d.threads >= most) return false;
     auto *w = new (std::nothrow) worker;
@@ -190,6 +198,58 @@
     device &d = st.devices[st.slots_used++];
     d.id = id;
     return d;
+}
+
+// Under the lock: how many threads the device may have.
+int most_threads(const service_state &st, const device &d) {
+    return &d == &st.devices[0] ? device_threads : st.per_device;
+}
+
+// Under the lock, when the service starts: threads for the devices whose
+// jobs were submitted while it was stopped, one for each job as far as the
+// device may have them. The general queue has its threads from start.
+void serve_waiting(service_state &st) noexcept {
+    device &general = st.devices[0];
+    for (int k = 1; k < st.slots_used; ++k) {
+        device &d = st.devices[k];
+        const int waiting = d.queued.load(std::memory_order_relaxed);
+        const int most = most_threads(st, d);
+        while (d.threads < waiting && add_thread(d, most)) {
+        }
+        if (d.threads > 0 || !d.root) continue;
+        // Its first thread cannot be made: the general queue's threads
+        // serve what waits here, as in submit.
+        general.root = heap::meld(general.root, d.root);
+        general.queued.fetch_add(waiting, std::memory_order_relaxed);
+        d.root = nullptr;
+        d.queued.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Under the lock, which is let go around each drop: drops every job still
+// queued. A drop routine, or another thread meanwhile, may submit to a
+// queue emptied already, so this goes round until one whole round has found
+// nothing; the lock was held all through that round, and every queue is
+// empty on return.
+void drop_queued(service_state &st, std::unique_lock<std::mutex> &lk) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (device &d : st.devices) {
+            while (job *j = d.root) {
+                dropped = true;
+                d.root = heap::pop_root(j);
+                d.queued.fetch_sub(1, std::memory_order_relaxed);
+                lk.unlock();
+                j->child = j->sibling = nullptr;
+                if (j->need == 0) st.due.fetch_sub(1, std::memory_order_seq_cst);
+                if (j->drop) j->drop(j);
+                st.out.fetch_sub(1, std::memory_order_seq_cst);
+                rt::core::work_end();
+                lk.lock();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -210,12 +270,17 @@
     {
         std::lock_guard<std::mutex> guard(st.lock);
         target = &device_for(st, j->device);
-        // A device whose first thread cannot be made is served by the
-        // general queue's threads.
-        const bool general = target == &st.devices[0];
-        const int most = general ? device_threads : st.per_device;
-        if (!general && target->threads == 0 && !add_thread(*target, most)) target = &st.devices[0];
-        else if (target->sleeping == 0) add_thread(*target, most);  // none free: another, if the device may have one
+        // While the service is stopped the job only waits, in its own
+        // device's queue: start makes the threads (see serve_waiting), or
+        // the stop still under way drops it.
+        if (!st.stopping) {
+            // A device whose first thread cannot be made is served by the
+            // general queue's threads.
+            const bool general = target == &st.devices[0];
+            const int most = most_threads(st, *target);
+            if (!general && target->threads == 0 && !add_thread(*target, most)) target = &st.devices[0];
+            else if (target->sleeping == 0) add_thread(*target, most);  // none free: another, if the device may have one
+        }
         j->child = j->sibling = nullptr;
         j->order = st.next_order++;
         target->root = heap::meld(target->root, j);
@@ -292,6 +357,8 @@
     st.per_device = std::clamp(threads_per_device, 1, device_threads);
     add_thread(st.devices[0], device_threads);
     add_thread(st.devices[0], device_threads);
+    // Jobs may have come while the service was stopped.
+    serve_waiting(st);
     st.running.store(true, std::memory_order_release);
 }
 
@@ -335,9 +402,7 @@
         d.sleeping = 0;
         d.signalled = 0;
         for (auto &w : d.workers) w = nullptr;
-        d.id = 0;
-    }
-    st.slots_used = 1;
+    }
     // Counted out without the service's lock: the count's end wakes the
     // main queue's waits, which may look at the service.
     lk.unlock();
@@ -346,20 +411,13 @@
         rt::core::work_end();
     }
     lk.lock();
-    // What is left unrun is dropped.
-    for (device &d : st.devices) {
-        while (job *j = d.root) {
-            d.root = heap::pop_root(j);
-            d.queued.fetch_sub(1, std::memory_order_relaxed);
-            lk.unlock();
-            j->child = j->sibling = nullptr;
-            if (j->need == 0) st.due.fetch_sub(1, std::memory_order_seq_cst);
-            if (j->drop) j->drop(j);
-            st.out.fetch_sub(1, std::memory_order_seq_cst);
-            rt::core::work_end();
-            lk.lock();
-        }
-    }
+    // What is left unrun is dropped, with what was submitted meanwhile.
+    drop_queued(st, lk);
+    // No thread and no job is left, and the lock is still held: the slots
+    // are given back, all at once. A job that comes from now on takes a slot
+    // anew and waits in it for the next start.
+    for (device &d : st.devices) d.id = 0;
+    st.slots_used = 1;
     return left;
 }
 
